Several cases of the web API refusal and key tests check less than their comments promise. The configured-pair case never looks at the camera ids it gets. The check that a Login forgets the accepted pair would also pass on one extra request of any kind. The "wherever it stands" case always puts the asked entry second. If the catalogue call throws in the small-window case, its lookup window setting stays set for later tests. Please make these cases check what they say and clean up after themselves, with one shared way of listing cameras and reading ids.

The tests around the web API's keys and camera naming have good comments, and I take those comments as the specification. When I compare the assertions with them, four places fall short, and a common cause is that the code for reading a catalogue is available only inside the WebApiRefusalTest fixture. The two WebApiKeys tests are plain TESTs, so they build their sixty cameras by hand, and each calls GetResourceList in its own way.

The clearest gap is in the configured-pair test. Its loop calls GetResourceList twice, expects true, and discards the reply. The rest of the test looks only at the requests the stand-in recorded. If the plug-in signed every request correctly but answered 0 for all sixty cameras, the test would still pass. With the catalogue parsed and compared with ExpectedIds(60) on both calls, that failure becomes visible, and the message says which call it was.

The second gap is in the test where the site takes only the login's pair. After a new Login it expects more than 60 requests, with the explanation that the configured pair is refused first. However, the comment in the configured-pair test says that each Login also brings one probe of whether the site takes lists. One probe plus sixty lookups is 61 requests, which already exceeds 60 although no request need have been signed with the configured key.

As an example, suppose a plug-in wrongly kept the accepted pair across Login and sent 61 requests, all carrying kSiteKey. The present check compares 61 with 60 and passes. If I also count the requests that carry kBuiltInAppKey, the count is 0 and the test fails, as it should. I keep the size check, because it still says something, and put the count beside it.

I considered looking at the first element of afterLogin instead, as the test does for the first catalogue. SignedSince filters by a millisecond timestamp, though, and a last lookup of the previous call signed within the same millisecond could stand at the front. A count over all the requests does not depend on that order, so it is the steadier check. The case where both pairs are refused already counts requests by key in a loop of its own, and it can use the same counting function.

The third gap is the position of the asked entry. TheAskedEntryIsReadWhereverItStands always sends cam-x first and the asked camera second. The naming cases AskedEntrySecond and SiblingFirstThenOtherCase do the same. In all three the asked entry is therefore the last one too, so code that looked only at the last entry of the list would satisfy them.

I therefore let the position depend on the camera number: three foreign entries, with the asked one inserted at index n % 4. For cam-4 the asked entry comes first with id 1004, followed by cam-x, cam-y and cam-z with ids 5, 6 and 7. For cam-6 it comes third with id 1006. Today both cameras get a list of two with the asked entry at the end. Over the hundred cameras each of the four positions occurs 25 times, and the expected ids and the count of 100 requests stay as they are.

The parameterized naming cases also run on fresh connections, so they deserve the same care. I add one case with the asked entry first and a foreign one behind it. I also add one whose list holds two entries, cam-x and a sibling whose code begins with the asked code, and neither names the camera. The test's comment already says that such replies fail the call, and today's SiblingFirstThenOtherCase shows that a longer code with the same beginning counts as another camera.

The JSON for these lists is now pieced together from raw string fragments in each lambda, which makes further cases hard to read. Two small functions, one for an entry and one for the list, produce the same text for the two cases that already exist. The stand-in offers NamedEntry and EntryListBody, but EntryListBody adds a total, and the present bodies have none. I do not want to change what the existing cases send, so I build the bodies locally.

The fourth gap is cleanup. ASmallWindowStillSeesEnoughRefusals sets VESTRA_WEBAPI_LOOKUPS_IN_FLIGHT to 2 and unsets it in its last statement. CameraIds is documented to throw what the call throws. If it does, that last statement is skipped, and the fixture's TearDown clears only VESTRA_WEBAPI_CODES_PER_LOOKUP. Later tests in the same process would then run with a window of two, and one real failure could cause confusing ones elsewhere.

An object that sets the variable in its constructor and unsets it in its destructor solves this for every way a test can end. Clearing the second variable in TearDown would also work, but then each new setting would need another line far from the place that sets it. I keep the plain unset at the end instead of restoring an earlier value, because that is what the tests do today, and the key tests run without the one-code setting.

The fixture can hold its one-code setting in the same way, as a member. It has to be declared before server and adapter. It is then set before either exists and is unset only after both are gone. The comment that explains why these cases use one code per lookup moves to that member, because SetUp no longer sets the variable.

For the shared part I choose free functions over a common base fixture. A base class that owned the adapter would destroy it after a stand-in held by a derived fixture or by the test body, whereas today the adapter goes first in both kinds of test. It would also need a way to pass the site's own secret. With free functions the key tests keep their local site and adapter, their suite name and their test names. The fixture keeps CameraIds as a thin wrapper, so its tests read as before.

No existing check is dropped or loosened. The new expectations rest on what the tests and their comments already state: every id comes where a pair is accepted, the configured pair signs again after a Login, and only an entry naming the asked camera gives an id. How the plug-in picks an entry internally is probably a simple search through the list, but nothing here depends on that.

@@ -44,39 +44,51 @@
   return ids;
 }
 
+// Has the SDK double list count cameras, "cam-0" onwards.
+void SetCameras(int count) {
+  std::vector<CameraRecord> cameras;
+  for (int i = 0; i < count; ++i) {
+    cameras.push_back(sdkdouble::MakeCamera(CameraCode(i), "Camera", 1, "dev", "r"));
+  }
+  sdkdouble::SetCameras(std::move(cameras));
+}
+
+// The camera ids of adapter's catalogue, in camera order; throws what the
+// call throws.
+std::vector<int> CatalogueIds(ORVANTA::IOrvantaVestraImp& adapter) {
+  vestra_test::Request request("");
+  std::string reply;
+  EXPECT_TRUE(adapter.GetResourceList(request.buffer, reply));
+  ORVANTA::VECTOR_DeviceCamera_V20 cameras;
+  EXPECT_TRUE(cameras.ParseFromString(reply));
+  std::vector<int> ids;
+  for (const auto& camera : cameras.vecdevicecamera()) ids.push_back(camera.ichannelid());
+  return ids;
+}
+
+// An environment variable set for as long as this lives and unset after it,
+// also when an exception ends the test.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : m_name(name) { setenv(m_name, value, 1); }
+  ~ScopedSetting() { unsetenv(m_name); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* const m_name;
+};
+
 class WebApiRefusalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // These cases script the web API request by request, one code per
-    // lookup, as a site without lists is asked once its probe has gone;
-    // the probe and lists have a suite of their own.
-    setenv("VESTRA_WEBAPI_CODES_PER_LOOKUP", "1", 1);
     sdkdouble::Reset();
     server.SetResponder(IdFromCode);
     adapter = vestra_test::NewAdapter();
     vestra_test::LogIn(*adapter, "127.0.0.1", server.port());
   }
-  void TearDown() override { unsetenv("VESTRA_WEBAPI_CODES_PER_LOOKUP"); }
-
-  static void SetCameras(int count) {
-    std::vector<CameraRecord> cameras;
-    for (int i = 0; i < count; ++i) {
-      cameras.push_back(sdkdouble::MakeCamera(CameraCode(i), "Camera", 1, "dev", "r"));
-    }
-    sdkdouble::SetCameras(std::move(cameras));
-  }
-
-  // The catalogue's camera ids, in camera order; throws what the call throws.
-  std::vector<int> CameraIds() {
-    vestra_test::Request request("");
-    std::string reply;
-    EXPECT_TRUE(adapter->GetResourceList(request.buffer, reply));
-    ORVANTA::VECTOR_DeviceCamera_V20 cameras;
-    EXPECT_TRUE(cameras.ParseFromString(reply));
-    std::vector<int> ids;
-    for (const auto& camera : cameras.vecdevicecamera()) ids.push_back(camera.ichannelid());
-    return ids;
-  }
+
+  std::vector<int> CameraIds() { return CatalogueIds(*adapter); }
 
   // The message of the http_exception the call fails with, the host's reply
   // string left as it was passed.
@@ -94,6 +106,11 @@
     return message;
   }
 
+  // These cases script the web API request by request, one code per lookup,
+  // as a site without lists is asked once its probe has gone; the probe and
+  // lists have a suite of their own. Declared first, so that it outlives the
+  // adapter.
+  const ScopedSetting oneCodePerLookup{"VESTRA_WEBAPI_CODES_PER_LOOKUP", "1"};
   WebApiStandIn server;
   std::unique_ptr<ORVANTA::IOrvantaVestraImp> adapter;
 };
@@ -163,7 +180,7 @@
 
 // A fixed window smaller than the judged lookups still judges on them.
 TEST_F(WebApiRefusalTest, ASmallWindowStillSeesEnoughRefusals) {
-  setenv("VESTRA_WEBAPI_LOOKUPS_IN_FLIGHT", "2", 1);
+  const ScopedSetting window("VESTRA_WEBAPI_LOOKUPS_IN_FLIGHT", "2");
   server.SetResponder([](const Received& request) {
     // The refusals come late, so that the answer is the third lookup to settle.
     return CameraNumber(request) == 1 ? IdFromCode(request) : Reply{401, "", std::chrono::milliseconds(20)};
@@ -172,7 +189,6 @@
   std::vector<int> expected(20, 0);
   expected[1] = 1001;
   EXPECT_EQ(CameraIds(), expected);
-  unsetenv("VESTRA_WEBAPI_LOOKUPS_IN_FLIGHT");
 }
 
 const char kBuiltInAppKey[] = "3f9c1e7b";
@@ -183,6 +199,13 @@
   Json::Value body;
   Json::Reader().parse(request.body, body, false);
   return body["appkey"].asString();
+}
+
+// How many of requests carry appKey.
+size_t CountUnder(const std::vector<Received>& requests, const std::string& appKey) {
+  size_t count = 0;
+  for (const Received& request : requests) count += AppKey(request) == appKey ? 1 : 0;
+  return count;
 }
 
 // A web API that checks each request's signature, as a site does, and takes
@@ -225,20 +248,9 @@
   site.SetResponder([](const Received& request) { return OnlyThePair(request, kSiteKey); });
   auto adapter = vestra_test::NewAdapter();
   vestra_test::LogIn(*adapter, "127.0.0.1", site.port(), kSiteKey, kSiteSecret);
-  std::vector<CameraRecord> cameras;
-  for (int i = 0; i < 60; ++i) cameras.push_back(sdkdouble::MakeCamera(CameraCode(i), "Camera", 1, "dev", "r"));
-  sdkdouble::SetCameras(cameras);
-
-  const auto cameraIds = [&] {
-    vestra_test::Request request("");
-    std::string reply;
-    EXPECT_TRUE(adapter->GetResourceList(request.buffer, reply));
-    ORVANTA::VECTOR_DeviceCamera_V20 listed;
-    EXPECT_TRUE(listed.ParseFromString(reply));
-    std::vector<int> ids;
-    for (const auto& camera : listed.vecdevicecamera()) ids.push_back(camera.ichannelid());
-    return ids;
-  };
+  SetCameras(60);
+
+  const auto cameraIds = [&] { return CatalogueIds(*adapter); };
   EXPECT_EQ(cameraIds(), ExpectedIds(60));
   const std::vector<Received> first = site.Requests();
   EXPECT_FALSE(SignedWithTheLoginsPair(first.front())) << "the configured pair signs first";
@@ -255,6 +267,9 @@
   EXPECT_EQ(cameraIds(), ExpectedIds(60));
   const std::vector<Received> afterLogin = SignedSince(site, third);
   EXPECT_GT(afterLogin.size(), 60u) << "a Login forgets the pair accepted: the configured one is refused first";
+  // The probe that a Login brings is a request over the 60 by itself, so the
+  // configured key is looked for by name.
+  EXPECT_GT(CountUnder(afterLogin, kBuiltInAppKey), 0u) << "no request after the Login was under the configured key";
 }
 
 // A site that takes the configured pair while the login carries other texts:
@@ -265,13 +280,9 @@
   site.SetResponder([](const Received& request) { return OnlyThePair(request, kBuiltInAppKey); });
   auto adapter = vestra_test::NewAdapter();
   vestra_test::LogIn(*adapter, "127.0.0.1", site.port(), kSiteKey, kSiteSecret);
-  std::vector<CameraRecord> cameras;
-  for (int i = 0; i < 60; ++i) cameras.push_back(sdkdouble::MakeCamera(CameraCode(i), "Camera", 1, "dev", "r"));
-  sdkdouble::SetCameras(cameras);
+  SetCameras(60);
   for (int call = 0; call < 2; ++call) {
-    vestra_test::Request request("");
-    std::string reply;
-    EXPECT_TRUE(adapter->GetResourceList(request.buffer, reply));
+    EXPECT_EQ(CatalogueIds(*adapter), ExpectedIds(60)) << "call " << call;
   }
   const std::vector<Received> requests = site.Requests();
   // 60 a call, and once per Login the probe of whether the site takes lists.
@@ -294,8 +305,7 @@
   EXPECT_EQ(message.find(kSiteSecret), std::string::npos) << message;
   EXPECT_EQ(message.find("6b0e4f2a91c87d35e2a4f07b13c96d58"), std::string::npos) << message;
   const std::vector<Received> requests = server.Requests();
-  size_t underTheLoginsPair = 0;
-  for (const Received& request : requests) underTheLoginsPair += AppKey(request) == kSiteKey ? 1 : 0;
+  const size_t underTheLoginsPair = CountUnder(requests, kSiteKey);
   EXPECT_GE(underTheLoginsPair, 8u);
   EXPECT_GE(requests.size() - underTheLoginsPair, 8u);
   EXPECT_LE(requests.size(), 80u);
@@ -333,6 +343,18 @@
   }
 }
 
+// An entry of data.list naming its camera.
+std::string Entry(const std::string& code, int id) {
+  return R"({"cameraIndexCode":")" + code + R"(","cameraId":)" + std::to_string(id) + "}";
+}
+
+// A reply listing entries in the order given, without their total.
+std::string ListBody(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+  return R"({"code":"0","data":{"list":[)" + list + "]}}";
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -344,19 +366,26 @@
         NamingCase{"OtherCase",
                    [](int n, const std::string& code) { return NamedCameraListBody(std::to_string(1000 + n), Upper(code)); },
                    true},
+        NamingCase{"AskedEntryFirst",
+                   [](int n, const std::string& code) {
+                     return ListBody({Entry(code, 1000 + n), Entry("cam-x", 5)});
+                   },
+                   true},
         NamingCase{"AskedEntrySecond",
                    [](int n, const std::string& code) {
-                     return R"({"code":"0","data":{"list":[{"cameraIndexCode":"cam-x","cameraId":5},)"
-                            R"({"cameraIndexCode":")" + code + R"(","cameraId":)" + std::to_string(1000 + n) + "}]}}";
+                     return ListBody({Entry("cam-x", 5), Entry(code, 1000 + n)});
                    },
                    true},
         NamingCase{"SiblingFirstThenOtherCase",
                    [](int n, const std::string& code) {
-                     return R"({"code":"0","data":{"list":[{"cameraIndexCode":")" + code +
-                            R"(-sib","cameraId":5},{"cameraIndexCode":")" + Upper(code) + R"(","cameraId":)" +
-                            std::to_string(1000 + n) + "}]}}";
+                     return ListBody({Entry(code + "-sib", 5), Entry(Upper(code), 1000 + n)});
                    },
                    true},
+        NamingCase{"SeveralOtherCameras",
+                   [](int n, const std::string& code) {
+                     return ListBody({Entry("cam-x", 5), Entry(code + "-sib", 1000 + n)});
+                   },
+                   false},
         NamingCase{"Number",
                    [](int n, const std::string&) {
                      return R"({"code":"0","data":{"list":[{"cameraIndexCode":)" + std::to_string(n) +
@@ -373,14 +402,15 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The asked entry second on kept-alive connections too: it is read wherever
-// it stands, with no lookup sent twice.
+// The asked entry first, second, third or last of four, by the camera's
+// number, on kept-alive connections too: it is read wherever it stands, with
+// no lookup sent twice.
 TEST_F(WebApiRefusalTest, TheAskedEntryIsReadWhereverItStands) {
   server.SetResponder([](const Received& request) {
     const int n = CameraNumber(request);
-    return Reply{200, R"({"code":"0","data":{"list":[{"cameraIndexCode":"cam-x","cameraId":5},)"
-                      R"({"cameraIndexCode":")" + SysCodes(request) + R"(","cameraId":)" +
-                          std::to_string(1000 + n) + "}]}}"};
+    std::vector<std::string> entries = {Entry("cam-x", 5), Entry("cam-y", 6), Entry("cam-z", 7)};
+    entries.insert(entries.begin() + n % 4, Entry(SysCodes(request), 1000 + n));
+    return Reply{200, ListBody(entries)};
   });
   SetCameras(100);
   EXPECT_EQ(CameraIds(), ExpectedIds(100));
